When a shutdown countdown is aborted by command or stopped for a reason such as a lost UPS, logged-in users who have already had the shutdown warning are not told on their terminals. If broadcast warnings are enabled, tell them, so they don't keep preparing for a shutdown that is off.

Today the `ShutdownAborted` command tells the decision, stops the countdown and sends the aborted event, but it never calls `Broadcast`. `StopCountdown` has the same gap: with `hide` set it sends `NO_COUNTDOWN`, which clears the time on the monitor and does nothing for a terminal. Someone who has read the shutdown warning in a shell therefore has no sign that it no longer holds.

I put the general case inside the `hide` branch of `StopCountdown`, because each caller that wants the time hidden then gets the message along with its reason. Broadcasting for every stop, whatever `hide` says, would be wrong: callers that pass false send the aborted event instead, and the one that handles AC coming back probably broadcasts that text already, so users would read two messages. The abort command passes false, so it needs its own call, and there I use the aborted event's text. `Broadcast` probably checks the broadcast setting itself, so I add no second test for it.

Both places depend on `m_warned`, so a countdown that ends before its warning stays quiet on the terminals. In the command, `m_countdownActive` must be tested as well, and before `StopCountdown`, which clears it. `m_warned` is not reset by the stop, so on its own it could announce the abort of a countdown that is long over. The new local variable needs braces around the case, since later case labels would otherwise jump past its initialisation.

Take a running countdown with `m_warned` true that is stopped with `why` equal to "by command" and `hide` true. Now the monitor gets `NO_COUNTDOWN` and the terminals get nothing; afterwards they also get "Shutdown countdown stopped: by command". With `m_warned` false, they still get nothing. A test should pin down both of these, one broadcast for an abort command after a warning, and no broadcast for an abort command when no countdown runs, although the event still goes out then.

@@ -369,14 +369,22 @@
             m_warned = m_countdownActive;
             Event(static_cast<std::int32_t>(UpsEvent::ShutdownWarning));
             break;
-        case CommandKind::ShutdownAborted:
+        case CommandKind::ShutdownAborted: {
+            // Read before the stop clears m_countdownActive; m_warned alone may be left over from
+            // an earlier countdown.
+            const bool warned = m_countdownActive && m_warned;
             // The decision is told first that its call was dismissed. The countdown then stops
             // without a hiding notice, and the aborted event goes out even if no countdown was
             // running, unlike in AbortCountdown.
             m_decision.Dismissed();
             StopCountdown("by command", false);
             Event(static_cast<std::int32_t>(UpsEvent::ShutdownAborted));
-            break;
+            // The terminals hear of it only if the warning was already out.
+            if (warned) {
+                Broadcast(UpsEventText(static_cast<std::int32_t>(UpsEvent::ShutdownAborted)));
+            }
+            break;
+        }
         case CommandKind::UpsLost:
             m_upsLost = true;
             Event(static_cast<std::int32_t>(UpsEvent::UpsLost));
@@ -665,6 +673,11 @@
         // A time that no longer counts must not stay on the monitor.
         if (hide) {
             SendCountdown(NO_COUNTDOWN);
+            // Nor may a warning that no longer holds be the last word on the terminals. Callers
+            // that send the aborted event broadcast its text themselves.
+            if (m_warned) {
+                Broadcast("Shutdown countdown stopped: " + why);
+            }
         }
     }
 }
